The preset fuzz target activates a single record per input, so program switches, renames, undo and redo, the A/B exchange and the default preset never run between activations. Its check on a refused activation is also too weak: the current program, the undo position and the stored values of the other programs are not compared, and program names are joined without separators.

Let one input drive a short session of such steps, with seeds for it. Compare everything above after a refusal. Inputs for the present readers must keep their meaning.

The registry behind this target is stateful: it holds programs, an A/B shadow and an undo history, and activations move between them. The entry point, however, runs one reader per input and returns. A second activation meets only the state that earlier inputs happened to leave, and the steps an editor makes in between are not part of any input.

The comparison after a refusal has its own gaps. `state()` collects the saved form of the four parameters and the program names. It reads `current` from `getProgramNames` and then drops it. `fuzzActivation` compares the number of undo entries separately but not the position, so a refused activation that steps the history back without deleting an entry would pass.

The names are also appended with nothing between them. Take two programs named `ab` and `c`, and then `a` and `bc`. Under the present lines both lists give the bytes 61 62 63 and compare equal. With a three-byte length before each block, the first gives 02 00 00 61 62 01 00 00 63 and the second gives 01 00 00 61 02 00 00 62 63, so the two differ.

The larger gap concerns the stored programs. Parameter values show the program that is applied now, not the values held for the others. A refused bank that had already replaced another program's entries under the same name would go unnoticed, because the bank saved after the activation is only read back and never compared with anything. The contract in the opening comment speaks of the registry's parameters and programs, so the comparison should cover the programs' contents too.

I keep `state()` as one byte string, because a single comparison is what its caller needs. It gains the current index, the undo count, the undo position and the bytes of `acquireBank`. The separate `entries` check then becomes redundant, since the count is inside the string. Saving the bank before the activation probably captures the current program into the session bank, but the present code already saves it after every activation, so this puts the registry into no new kind of state.

For the sequences I add mode 8. Today that value falls to `default` and does nothing, so modes 0 to 7 keep their numbers and their use of the high bits. The alternative is to loop over the existing readers and treat the rest of the input as further records. That would change what existing inputs mean, because a preset followed by stray bytes would suddenly become two records. It would also leave no place for steps that carry no record.

A session is a list of steps, each a step byte and an argument byte. Preset and bank steps are followed by a record behind a three-byte length, which is enough for any record under the limit of 1 MiB. Lengths are cut to the bytes left, and a byte read past the end gives 0, so every input is a valid session. The records go through `fuzzActivation` itself, so a refusal in the middle of a session meets the same comparison as one in modes 4, 5 and 7.

As an example, take the input 08 04 00 96 05 00. Under the present lines it reaches `default` and returns 0 without touching the registry. Under the new lines, 04 with argument 0 sets `plugin.gain` in group 0 to 150 % 201 - 100, which is 50. Then 05 asks for undo position 0, and the check requires that `position()` is 0 and that the number of entries has not changed. After each of the two steps the bank is saved and read back.

I limit the checks inside a session to what the interfaces promise. `setPosition` undoes or redoes until the position is reached, so for a target within 0 to the entry count the position must match afterwards. After `setCurrentProgram` with a valid index, `getCurrentProgram` must return that index. I do not require that an undo followed by a redo restores every byte of the state: the number step changes values without recording them, so that expectation would be wrong for some inputs.

Several arguments need bounding. Program indices are taken modulo the program count, and those steps are skipped when there are no programs, which also avoids a division by zero. The number step uses only `plugin.gain` and `plugin.keep`, because `setValue` takes a single number and `plugin.pair` has two per element. Names are cut to 15 bytes. A session starts by refreshing the shadow preset, so an exchange does not depend on a shadow left by an earlier input.

Draining the pending changes and saving the bank now belong together after every step, so I move both into one member, `settle()`. Mode 6 uses it as well. Until now it only drained the changes, although its input can alter the reset values; with `settle()` it also has to leave a bank that saves and loads. Its comment changes accordingly, since it no longer merely copes with the bytes.

Cost matters for a fuzz target. Each activation now saves the bank once more before it runs, and once again when it is refused, and each step in a session saves and loads one. I therefore stop a session after 32 steps, so that a 1 MiB input of two-byte steps cannot turn into hundreds of thousands of bank saves. The remaining bytes are ignored.

The seeds should reach the new paths without waiting for mutations to assemble a length and a valid record. One session edits a number, activates the preset, steps back, tries the preset cut in half, steps forward and exchanges the shadow. The cut record follows the step back on purpose: if it is refused, the position is likely to differ from the entry count, which is the case the old check could not see. The other session switches program, renames one, activates the bank and applies the default preset.

What has to be pinned down is that both session seeds and all present seeds run through without a failed check. The stricter comparison relies on a refused activation leaving the saved bank identical byte for byte. That follows from the contract stated at the top, but it is the assumption I would look at first if a check fired.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the preset readers: preset and bank records, their
 // zlib block containers, and a master registry's activation of presets and banks
-// (the host state and the editor's requests). The first byte picks the reader. A
+// (the host state and the editor's requests), alone or within a session of program
+// switches, edits and undo steps. The first byte picks the reader. A
 // record that reads must write and read back to the same bytes; one that fails
 // must leave the record it was read into, or the registry's parameters and
 // programs, as they were.
@@ -48,6 +49,15 @@
     Bytes b(size_t(out.getSize()));
     out.copyTo(b.data());
     return b;
+}
+
+// Appends a block behind its length in three bytes, low byte first. Joined blocks stay apart that
+// way, and a session's records have the same form.
+void append(Bytes& to, const Bytes& block)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        to.push_back(uint8_t(block.size() >> shift));
+    to.insert(to.end(), block.begin(), block.end());
 }
 
 // Record needs a default constructor, load() and save(). The caller passes a target that may
@@ -144,8 +154,9 @@
         collector->startRegistries();
     }
 
-    // Flattens the saved form of the four parameters and the program names into one byte string,
-    // so a single comparison shows whether an activation changed anything.
+    // Flattens the saved form of the four parameters, the program names, the current program, the
+    // undo count and position and the saved bank into one byte string, so a single comparison
+    // shows whether an activation changed anything.
     Bytes state()
     {
         Bytes all;
@@ -153,7 +164,7 @@
         {
             CByteBuffer b;
             collector->getParam(CString(n))->save(b, nullptr, -1);
-            all.insert(all.end(), b.data(), b.data() + b.size());
+            append(all, Bytes(b.data(), b.data() + b.size()));
         }
         CObjArray<CString> programs;
         int current = 0;
@@ -161,8 +172,13 @@
         for (int i = 0; i < programs.count(); ++i)
         {
             const CString narrow = programs[i].toNarrow();
-            all.insert(all.end(), narrow.c_str(), narrow.c_str() + narrow.length());
-        }
+            append(all, Bytes(narrow.c_str(), narrow.c_str() + narrow.length()));
+        }
+        for (int32_t number : {int32_t(current), undo->entryCount(), undo->position()})
+            for (int shift = 0; shift < 32; shift += 8)
+                all.push_back(uint8_t(uint32_t(number) >> shift));
+        // The parameters show the current program only; the bank holds the values of the others.
+        append(all, written([&](COutputStream& o) { return registry->acquireBank(false, o); }));
         return all;
     }
 
@@ -176,6 +192,17 @@
             delete list;
         }
     }
+
+    // Ends a step, whether it succeeded or not: the next one starts with no waiting changes, and
+    // every state the registry holds writes out and reads back.
+    void settle()
+    {
+        drainPending();
+        const Bytes saved = written([&](COutputStream& o) { return registry->acquireBank(false, o); });
+        CAudioPresetBank back;
+        CMemoryReader reader(saved.data(), int32_t(saved.size()));
+        check(back.load(reader) == nullptr);
+    }
 };
 
 // Built on first use and never deleted, so parameters, programs and undo entries carry over from
@@ -197,24 +224,132 @@
 {
     CInstance& s = instance();
     const Bytes before = s.state();
-    const int32_t entries = s.undo->entryCount();
     CError* e = bank ? s.registry->activateBank(in, withPersistent)
                      : s.registry->activatePreset(in, withPersistent, group);
     if (e)
     {
         deleteError(e);
+        // The state includes the undo history: a refused activation must not leave a step behind
+        // or move the position.
         check(s.state() == before);
-        // A refused activation must not leave an undo step behind either, which the parameter
-        // state alone would not show.
-        check(s.undo->entryCount() == entries);
-    }
-    // Done after success and failure alike, so the next input starts with no waiting changes.
-    s.drainPending();
-    // Every state the registry holds writes out and reads back.
-    const Bytes saved = written([&](COutputStream& o) { return s.registry->acquireBank(false, o); });
-    CAudioPresetBank back;
-    CMemoryReader reader(saved.data(), int32_t(saved.size()));
-    check(back.load(reader) == nullptr);
+    }
+    s.settle();
+}
+
+// The steps of a session: a step byte and an argument byte, then what the step needs.
+enum Step : uint8_t
+{
+    kStepPreset,  // bit 0: with persistent parameters, high four bits: group as in mode 5; a record
+    kStepBank,    // bit 0: with persistent parameters; a record
+    kStepProgram, // program index
+    kStepRename,  // program index; a length byte (low four bits count) and the name
+    kStepNumber,  // bit 0: plugin.keep, else plugin.gain, high four bits: group; a value byte
+    kStepUndo,    // position in the history
+    kStepShadow,  // bit 0: exchange, else update
+    kStepDefault, // no argument: applies the default preset
+    kStepCount
+};
+
+// Reads a session's bytes. Runs are cut to the bytes left and single bytes past the end are 0, so
+// any input is a session.
+struct CStepReader
+{
+    struct CRun
+    {
+        const uint8_t* data;
+        size_t size;
+    };
+
+    const uint8_t* at;
+    size_t left;
+
+    CRun take(size_t size)
+    {
+        const CRun run{at, size < left ? size : left};
+        at += run.size;
+        left -= run.size;
+        return run;
+    }
+    uint8_t byte()
+    {
+        const CRun run = take(1);
+        return run.size ? run.data[0] : uint8_t(0);
+    }
+    // A block as append() writes it.
+    CRun record()
+    {
+        size_t size = byte();
+        size |= size_t(byte()) << 8;
+        size |= size_t(byte()) << 16;
+        return take(size);
+    }
+};
+
+// Runs the steps one after the other on the instance. Every step saves a bank, so their number is
+// limited and the rest of a longer input is ignored.
+void fuzzSession(const uint8_t* data, size_t size)
+{
+    constexpr int kMaxSteps = 32;
+    CInstance& s = instance();
+    CStepReader steps{data, size};
+    // An exchange then never meets the shadow of an earlier input.
+    s.registry->updateShadowPreset();
+    for (int n = 0; n < kMaxSteps && steps.left > 0; ++n)
+    {
+        const int step = steps.byte() % kStepCount;
+        const uint8_t arg = steps.byte();
+        const int programs = s.registry->getProgramCount();
+        switch (step)
+        {
+        case kStepPreset:
+        case kStepBank:
+        {
+            const CStepReader::CRun record = steps.record();
+            CMemoryReader in(record.data, int32_t(record.size));
+            const bool bank = step == kStepBank;
+            fuzzActivation(in, bank, arg & 1, bank ? -1 : int(arg >> 4) - 1);
+            continue; // settled there
+        }
+        case kStepProgram:
+            if (programs > 0)
+            {
+                s.registry->setCurrentProgram(arg % programs, nullptr);
+                check(s.registry->getCurrentProgram() == arg % programs);
+            }
+            break;
+        case kStepRename:
+        {
+            const CStepReader::CRun run = steps.take(steps.byte() & 0x0F);
+            const std::string name(reinterpret_cast<const char*>(run.data), run.size);
+            if (programs > 0)
+                s.registry->renameProgram(arg % programs, CString(name.c_str()), nullptr);
+            break;
+        }
+        case kStepNumber:
+            // Within the bounds of both parameters, -100 to 100.
+            s.collector->getParam(CString(arg & 1 ? "plugin.keep" : "plugin.gain"))
+                ->setValue(arg >> 4, nullptr, nullptr, double(steps.byte() % 201 - 100));
+            break;
+        case kStepUndo:
+        {
+            const int32_t entries = s.undo->entryCount();
+            const int32_t target = arg % (entries + 1);
+            s.undo->setPosition(target, true);
+            check(s.undo->position() == target);
+            check(s.undo->entryCount() == entries);
+            break;
+        }
+        case kStepShadow:
+            if (arg & 1)
+                s.registry->exchangeShadowPreset();
+            else
+                s.registry->updateShadowPreset();
+            break;
+        case kStepDefault: s.registry->activateDefaultPreset(); break;
+        default: break;
+        }
+        s.settle();
+    }
 }
 
 // The entry point takes the mode from the first byte, so it goes in front of the body. The buffer
@@ -225,6 +360,14 @@
     b.push_back(mode);
     b.insert(b.end(), body.begin(), body.end());
     add(b.data(), b.size());
+}
+
+// Appends one step in the form fuzzSession() reads.
+void addStep(Bytes& session, Step step, uint8_t arg, const Bytes& rest = {})
+{
+    session.push_back(step);
+    session.push_back(arg);
+    session.insert(session.end(), rest.begin(), rest.end());
 }
 
 } // namespace
@@ -267,6 +410,28 @@
     std::memcpy(bb.data(), bank.data(), bank.size());
     addSeed(add, 3,
             written([&](COutputStream& o) { return o.writeCompressedData(bb, CAudioPresetBank::kTag); }));
+    // Two sessions. In the first, half a preset comes after a step back, so that the undo position
+    // is not simply the number of entries when it is read.
+    Bytes presetRecord, halfRecord, bankRecord;
+    append(presetRecord, preset);
+    Bytes half = preset;
+    half.resize(half.size() / 2);
+    append(halfRecord, half);
+    append(bankRecord, bank);
+    Bytes edits;
+    addStep(edits, kStepNumber, 0, {150});
+    addStep(edits, kStepPreset, 1, presetRecord);
+    addStep(edits, kStepUndo, 0);
+    addStep(edits, kStepPreset, 1, halfRecord);
+    addStep(edits, kStepUndo, 1);
+    addStep(edits, kStepShadow, 1);
+    addSeed(add, 8, edits);
+    Bytes programs;
+    addStep(programs, kStepProgram, 1);
+    addStep(programs, kStepRename, 0, {4, 'L', 'e', 'a', 'd'});
+    addStep(programs, kStepBank, 1, bankRecord);
+    addStep(programs, kStepDefault, 0);
+    addSeed(add, 8, programs);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -333,16 +498,18 @@
     case 5: fuzzActivation(in, false, false, int(data[0] >> 4) - 1); break;
     case 6:
     {
-        // No state is compared here; the reader only has to cope with the bytes. The instance is
+        // No state is compared here; the registry only has to stay one that saves. The instance is
         // kept, so later inputs run with whatever default this one set.
         CInstance& s = instance();
         s.registry->setDefaultPreset(in);
-        s.drainPending();
+        s.settle();
         break;
     }
     // Bit 0x10 decides about the persistent parameters: 0x17 activates the bank with them, 0x07
     // without.
     case 7: fuzzActivation(in, true, data[0] & 0x10, -1); break;
+    // The bytes after the first are steps, not one record.
+    case 8: fuzzSession(data + 1, size - 1); break;
     default: break;
     }
     return 0;
